The randomised test that compares `FileTreeNode::buildTree` with plain one-by-one insertion can pass on a wrong tree. If a level held the same file or folder twice, the comparison would show it only once. If files came before folders, or names were out of order, it would not notice either. That test should fail when a built tree repeats a node or puts siblings in the wrong order. One fixed example with its expected text written out should also cover files and folders of one name that are changed again later.

The weakness is in `describeByName`, which turns the built tree into text for the randomised comparison. It puts each node's text into a `std::map` keyed by the node's name and whether it is a file, and then joins the map's values. Assigning through `parts[...]` overwrites whatever was stored under that key. If one level held two file nodes named "b", only the second would reach the text, and two folders of one name would collapse in the same way. A later change of a path has to replace the earlier one, so a leftover duplicate is exactly the kind of mistake this comparison ought to catch.

The same map also hides the order of siblings. Its keys sort by name, with the folder before the file of that name, so the output is identical however `buildTree` arranged the level. `FileTreeNode.h` promises more than that: on every level folders come first, then files, each group by name. The plain model has the matching gap, because `PlainFolder::describe` walks its entries by name and writes the folder and the file of each name together. That is name order, not the order of a built tree.

A small example shows the first problem. Suppose a faulty tree had two top-level files "b" with the ids #1 and #4, where #4 is the later one. Today `describeByName` gives "b(#4)", which is also what the plain model gives, so the check passes. If the nodes are written out as they stand, the text becomes "b(#1) b(#4)", and it no longer equals the plain "b(#4)".

The second problem shows with a file "a" with id #0 and a file "b/c" with id #1. Both sides currently read "a(#0) b[c(#1)]", whichever of the two top-level nodes comes first in the tree. The documented order is "b[c(#1)] a(#0)". Once the plain model writes that text and the tree side keeps its own order, a tree with the file in front of the folder no longer matches.

I considered keeping the map and adding a separate check that its size equals the number of nodes. That would catch duplicates, but the order would stay hidden, and the helper would need an assertion inside a recursive function that returns text. Dropping the map is simpler and solves both problems: the helper appends one part per node to a `QStringList` in the order of the list. `describeByName` is then a misleading name, so I call it `describeWithIds` and change its one use in the randomised test.

On the plain side, `describe` needs only two lists, one for folders and one for files, filled in a single pass and joined with the folders first. The entries are in a `std::map` keyed by `QString`, so each list is already sorted by name. That map compares UTF-16 code units, while `buildTree` compares code points after NFC normalisation. The two orders agree for ASCII letters, which is probably all that the random paths use. If someone later feeds accented names or characters above the surrogates into this model, it would need a matching comparison.

Both descriptions could in principle be wrong in the same way, so I also want one case whose expected text is written by hand. It changes "b", "a", "b/a", "a", "b/a/c", "b/a" and "b" in that order, with the ids #0 to #6. The result has to be "b[a[c(#4)] a(#5)] a(#3) b(#6)". This covers a file and a folder of one name on two levels, a replacement on each level, and a folder "b" standing before a file "a". The last point is where name order and tree order differ.

None of this asks anything new of `buildTree`. The header already states that a later change replaces the earlier one, that a file and a folder of one name are both kept, and that folders come first. Every difference the randomised comparison catches today still shows, because names, ids and nesting all remain in the text. The comments above both helpers have to describe the new order, since the one on `describe` currently says that entries are written by name.

@@ -128,31 +128,31 @@
             level->entries[pieces.last()].fileId = change.id;
     }
 
-    // "name[...]" for folders, then "name(id)" for files, by name.
+    // In the order of a built tree: "name[...]" for the folders, then "name(id)" for the files,
+    // each by name.
     QString describe() const
     {
-        QStringList parts;
+        QStringList folders;
+        QStringList files;
         for (const auto &[name, entry] : entries) {
             if (entry.folder)
-                parts.append(name + u'[' + entry.folder->describe() + u']');
+                folders.append(name + u'[' + entry.folder->describe() + u']');
             if (!entry.fileId.isEmpty())
-                parts.append(name + u'(' + entry.fileId + u')');
+                files.append(name + u'(' + entry.fileId + u')');
         }
-        return parts.join(u' ');
+        return (folders + files).join(u' ');
     }
 };
 
-QString describeByName(const QList<FileTreeNode> &nodes)
-{
-    // A folder sorts before the file of its name.
-    std::map<std::pair<QString, bool>, QString> parts;
+// The nodes in the form of PlainFolder::describe(), each one written out in the order it stands
+// in, so that a repeated or misplaced node shows.
+QString describeWithIds(const QList<FileTreeNode> &nodes)
+{
+    QStringList parts;
     for (const FileTreeNode &node : nodes)
-        parts[{node.name, !node.isFolder()}] = node.isFolder() ? node.name + u'[' + describeByName(node.children) + u']'
-                                                               : node.name + u'(' + node.file->id + u')';
-    QStringList out;
-    for (const auto &[name, part] : parts)
-        out.append(part);
-    return out.join(u' ');
+        parts.append(node.isFolder() ? node.name + u'[' + describeWithIds(node.children) + u']'
+                                     : node.name + u'(' + node.file->id + u')');
+    return parts.join(u' ');
 }
 
 // Many paths over a few names, so that files, folders and repeats of one path collide often,
@@ -174,8 +174,18 @@
             changes.append(change);
             plain.insert(change);
         }
-        EXPECT_EQ(describeByName(FileTreeNode::buildTree(changes)), plain.describe()) << "seed " << seed;
-    }
+        EXPECT_EQ(describeWithIds(FileTreeNode::buildTree(changes)), plain.describe()) << "seed " << seed;
+    }
+}
+
+// Files and folders of one name on two levels, the files changed again later.
+TEST(FileTreeNode, LaterChangesAmongFilesAndFoldersOfOneNameLeaveOneNodeEach)
+{
+    const QList<FileTreeNode> tree = FileTreeNode::buildTree(
+        {changeAt(u"b"_s, u"#0"_s), changeAt(u"a"_s, u"#1"_s), changeAt(u"b/a"_s, u"#2"_s),
+         changeAt(u"a"_s, u"#3"_s), changeAt(u"b/a/c"_s, u"#4"_s), changeAt(u"b/a"_s, u"#5"_s),
+         changeAt(u"b"_s, u"#6"_s)});
+    EXPECT_EQ(describeWithIds(tree), u"b[a[c(#4)] a(#5)] a(#3) b(#6)"_s);
 }
 
 TEST(FileTreeNode, TwoSpellingsOfOneAccentedNameAreTwoFiles)
